When an inverse or an eigendecomposition fails inside LAPACK, the error carries only the routine name and its return code. Someone running a long calculation cannot tell which operation failed or how large the matrix was. If the matrix held a NaN, the code merely says that an argument was invalid. The error from the LU inverse, the Cholesky inverse and the symmetric eigendecomposition should say what was being computed and the order of the matrix. When LAPACK refuses a matrix because of a NaN, it should also give the row and column of the first one. Successful results must stay the same.

The two inverses and the eigendecomposition hand each LAPACK return code straight to `blas::check_lapack` with only the routine name, such as "DGETRF" or "DSYEVD". That function throws a `CoreError` of kind NumericalError, and it accepts a third argument, `context`, which it puts first in the message. None of the five calls passes it, so the text cannot say whether a DPOTRF failure came from a matrix of order 3 or of order 3000, or what the factorisation was for.

The NaN case is the worst one. The high-level LAPACKE functions used here scan the matrix by default before they compute anything, and they return a negative `info` if they find a NaN. For DGETRF and DPOTRF that is -4, and for DSYEVD it is -5, the position of the matrix in the argument list. A negative code means an invalid argument, so the message reads like a programming error in the call, although the real cause is bad data from an earlier step.

The early refusal is also what makes a better message cheap. When LAPACKE rejects a matrix for NaN, it has not written to it yet, so `a` still holds exactly what the call was given. I can search for the NaN after the failure. A scan before each call would repeat work that LAPACKE already does and would charge every successful call for it.

So I want one small checking function, `check_step`, that returns immediately when `info` is 0. Otherwise it builds the context and passes it to `blas::check_lapack`. That keeps the exception kind and the description of the return code where they are decided today, and only the optional prefix is new. Throwing a `CoreError` directly from this code would mean choosing the kind and joining the context to the text of `blas::lapack_failure_text` a second time.

The context needs a few fixed facts per call: the routine, the operation, what the matrix holds at that moment, and which part of it the routine reads. I put these in a plain struct, `LapackStep`, because four loose arguments next to `info`, `n` and `a` would be hard to read at the call. Its members are string literals and a bool, so describing a step allocates nothing on the successful path.

What the matrix holds matters because both inverses work in place in two steps. After DGETRF succeeds, `a` contains the LU factors, and after DPOTRF its lower triangle contains the Cholesky factor. If the input has infinities, the factorisation can produce a NaN without reporting an error, and then DGETRI is the call that refuses. Reporting that position as a place in the input would send the reader to the wrong number, so the second step of each inverse names the factors instead.

The part that is read matters as well. DPOTRF, DPOTRI and DSYEVD are called with 'L', so they look only at the lower triangle, and a NaN above the diagonal is not the reason for any refusal. The search therefore stops at the diagonal of each row for these three routines. DGETRF and DGETRI take a general matrix, so for them it covers whole rows.

Take `inverse_spd` with `n` = 3 and a NaN at row 2, column 0, that is at `a[6]`. LAPACKE_dpotrf returns -4, and today the error mentions only DPOTRF and what `check_lapack` says about that code. With the new context the message starts with "inverse by Cholesky of a matrix of order 3 (NaN in the input at row 2, column 0, counting from 0)", and the DPOTRF text follows. I state that the counting starts at 0 because LAPACK's own numbers, such as the index of a leading minor, start at 1.

Now take the same function with `n` = 2 and the rows (1, 2) and (2, 1). This matrix is symmetric but not positive definite, and DPOTRF returns 2. Here the computation has started and `a` may be partly overwritten, so searching it would tell us nothing reliable about the input. For a positive `info` the context is just "inverse by Cholesky of a matrix of order 2", and the search does not run.

A negative code does not always mean a NaN. LAPACKE also returns large negative values when it cannot allocate its workspace or the transposed copy it needs for row-major input. In that case the search finds nothing, `nan_text` returns an empty string, and the message gives only the operation and the order. The order comes from `n`, which is at least 1 at these calls because an empty matrix returns earlier.

A caller sees nothing new on success: the LAPACK calls, their arguments and their order are unchanged, and `check_step` does nothing for a zero code. The exciton code that calls `eigh` and discards the eigenvalues, for instance, gets the same eigenvectors. On failure the exception type and kind remain, while the message gains a prefix. Code that compares the whole text of such an error would notice, so it is worth checking that nothing does; a search for the routine name still succeeds.

Tests should pin down the position for each function with a NaN in the lower triangle, and for `inverse_lu` also with one above the diagonal. An `inverse_spd` call on a good matrix with a NaN only above the diagonal should still succeed, since `symmetrize_from_lower` fills that half afterwards. An indefinite matrix should give an error that names the operation and the order and does not mention NaN. I would look for these fragments in the message and leave the punctuation around the prefix alone, because `check_lapack` chooses how to join the context to its own text.

@@ -4,17 +4,55 @@
  * Cholesky or recursive triangular halving, and a symmetric eigendecomposition. Routines that fill
  * only the lower triangle (DSYRK, DPOTRI) are followed by mirror_lower or symmetrize_from_lower,
  * so callers get both triangles. Empty dimensions return before any BLAS call. A product with k =
- * 0 only scales C.
+ * 0 only scales C. When an inverse by LU or Cholesky or the eigendecomposition fails in LAPACK, the
+ * error says what was being computed and the order of the matrix, and where the first NaN is when
+ * LAPACKE refused the matrix for holding one.
  */
 #include "linalg/dense.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "common/blas.hpp"
 #include "common/interrupt.hpp"
 
 namespace tavrel::linalg {
+
+namespace {
+
+// One LAPACK call on a row-major [n, n] matrix, as its error message describes it.
+struct LapackStep {
+    const char* routine;    // "DPOTRF"
+    const char* operation;  // what the caller asked for: "inverse by Cholesky"
+    const char* holds;      // what the matrix holds when the call starts: "input", "Cholesky factor"
+    bool lower_only;        // the routine reads the lower triangle only
+};
+
+// The place of the first NaN, in row order, among the entries the step reads; empty when there is none.
+std::string nan_text(const LapackStep& step, std::size_t n, const double* a) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t end = step.lower_only ? i + 1 : n;
+        for (std::size_t j = 0; j < end; ++j)
+            if (std::isnan(a[i * n + j]))
+                return std::string(" (NaN in the ") + step.holds + " at row " + std::to_string(i) + ", column " +
+                       std::to_string(j) + ", counting from 0)";
+    }
+    return {};
+}
+
+// check_lapack with the operation and the order of the matrix as context. Nothing is built or searched
+// when the call succeeded.
+void check_step(lapack_int info, const LapackStep& step, std::size_t n, const double* a) {
+    if (info == 0) return;
+    std::string context = std::string(step.operation) + " of a matrix of order " + std::to_string(n);
+    // LAPACKE refuses a matrix that holds NaN with info < 0 before it writes to it, so a is still what
+    // the call was given. With info > 0 the computation has begun and a may be partly overwritten.
+    if (info < 0) context += nan_text(step, n, a);
+    blas::check_lapack(info, step.routine, context);
+}
+
+}  // namespace
 
 void gemm(bool trans_a, bool trans_b, std::size_t m, std::size_t n, std::size_t k, double alpha, const double* a,
           std::size_t lda, const double* b, std::size_t ldb, double beta, double* c, std::size_t ldc) {
@@ -96,15 +134,22 @@
     if (n == 0) return;
     std::vector<lapack_int> ipiv(n);
     const auto ln = blas::dim(n);
-    blas::check_lapack(LAPACKE_dgetrf(LAPACK_ROW_MAJOR, ln, ln, a, ln, ipiv.data()), "DGETRF");
-    blas::check_lapack(LAPACKE_dgetri(LAPACK_ROW_MAJOR, ln, a, ln, ipiv.data()), "DGETRI");
+    // After DGETRF a holds the LU factors, so a NaN that DGETRI refuses is one of theirs and its place
+    // is not a place in the input.
+    const LapackStep factor{"DGETRF", "inverse by LU", "input", false};
+    const LapackStep invert{"DGETRI", "inverse by LU", "LU factors", false};
+    check_step(LAPACKE_dgetrf(LAPACK_ROW_MAJOR, ln, ln, a, ln, ipiv.data()), factor, n, a);
+    check_step(LAPACKE_dgetri(LAPACK_ROW_MAJOR, ln, a, ln, ipiv.data()), invert, n, a);
 }
 
 void inverse_spd(std::size_t n, double* a) {
     if (n == 0) return;
     const auto ln = blas::dim(n);
-    blas::check_lapack(LAPACKE_dpotrf(LAPACK_ROW_MAJOR, 'L', ln, a, ln), "DPOTRF");
-    blas::check_lapack(LAPACKE_dpotri(LAPACK_ROW_MAJOR, 'L', ln, a, ln), "DPOTRI");
+    // Both routines read the lower triangle only; a NaN above the diagonal is never why they fail.
+    const LapackStep factor{"DPOTRF", "inverse by Cholesky", "input", true};
+    const LapackStep invert{"DPOTRI", "inverse by Cholesky", "Cholesky factor", true};
+    check_step(LAPACKE_dpotrf(LAPACK_ROW_MAJOR, 'L', ln, a, ln), factor, n, a);
+    check_step(LAPACKE_dpotri(LAPACK_ROW_MAJOR, 'L', ln, a, ln), invert, n, a);
     // DPOTRI with 'L' leaves the inverse in the lower triangle only.
     symmetrize_from_lower(n, a);
 }
@@ -150,7 +195,8 @@
     if (n == 0) return w;
     const auto ln = blas::dim(n);
     // 'L' makes DSYEVD read only the lower triangle of the row-major a.
-    blas::check_lapack(LAPACKE_dsyevd(LAPACK_ROW_MAJOR, 'V', 'L', ln, a, ln, w.data()), "DSYEVD");
+    const LapackStep solve{"DSYEVD", "symmetric eigendecomposition", "input", true};
+    check_step(LAPACKE_dsyevd(LAPACK_ROW_MAJOR, 'V', 'L', ln, a, ln, w.data()), solve, n, a);
     return w;
 }
 
